The gallery tests bundle several unrelated pictures into one test. If an assertion about the EXIF viewer fails, the test ends there, and the column and file-type pictures after it are not written. The image viewer's empty state depends in the same way on the picture with the EXIF pane. When saving a viewer picture fails, the test reports a bare false without saying what went wrong.

Let each gallery picture succeed or fail by itself, and let a failed viewer save say which folder or file was the trouble. Picture file names must stay; test names may change.

The gallery exists so that people can look at the pictures, and it is most useful when one broken window does not take the others with it. At present two tests produce six pictures. ImageViewerWithExifPaneAndEmpty saves "image_viewer" and "image_viewer_empty", and ExifViewerColumnsAndFileTypes saves the EXIF viewer, the columns dialog, the file types list and the form for one file type. These windows do not build on each other. They share a test only because they share a few lines of setup.

The cause of the trouble is how ASSERT_EQ works: a failure returns from the test function at once. Suppose exif.LoadExifTags gives 0 instead of 1. Under the present lines the test stops at that assertion, so "exif_viewer" is not saved, and neither are "detailed_columns", "file_types" and "file_type_edit", although nothing is known to be wrong with those three. With a test for each picture, the same 0 costs "exif_viewer" and leaves the other three to run.

The setup has the same problem in the other direction. The combined test asserts InitDefaultDetailedColumns and InitDefaultFileTypes before it builds the EXIF viewer, so a failure in the file type defaults prevents a picture that has nothing to do with file types. I move each of these assertions into the tests whose dialog shows that data. The EXIF viewer keeps the tag defaults and the advanced options, because it sets "Show Unknown EXIF Tags" on top of them.

One alternative is to turn the ASSERT_EQ calls into EXPECT_EQ, so that the test carries on after a failure. I reject that. The comment beside the file type lookup says that its assertion keeps a failed lookup from reaching the form, and going on with a null entry there could crash the whole process. A failed load would also produce a misleading picture of an empty dialog. Ending the test is the right reaction; the test is simply too wide.

A second alternative is a fixture class that holds the context, the reader and the temporary folder. It would save a few repeated lines, but it would make every test carry setup that only some of them need. GoogleTest also refuses to mix TEST and TEST_F under one suite name, and another source file in the same executable may well use ViewerGallery with plain TEST. I would have to check that first, and the gain is small. Short local setup in plain TEST functions keeps the suite name and lets each test be read on its own.

The tests therefore become ImageViewerWithExifPane, ImageViewerEmpty, ExifViewer, DetailedColumns, FileTypes and FileTypeEdit. Each makes its own KEL_AppContext, which suits that class, since it is meant to be made by a test for itself. The empty viewer also gets its own reader and a screen of 1280 by 800, the same size as before, so its picture keeps its dimensions. It does not load the EXIF tag defaults, because with no image there is probably no pane to fill. The two file type tests both call InitDefaultFileTypes, since the list and the form each need the entries.

The second weakness is in SaveViewer. It returns the result of mkpath and save joined with &&, so EXPECT_TRUE can only report that the value was false. Take the name "image_viewer" with a regular file standing where the gallery folder belongs. mkpath fails, and the present report cannot be told apart from one where the folder is fine and the PNG cannot be written. Returning ::testing::AssertionResult is GoogleTest's own answer to this: EXPECT_TRUE accepts it, so both calls stay as they are, and the failure carries its message.

In the new form the first case reports "cannot make the folder" followed by the path of the gallery folder. If the folder is there but the file cannot be written, the report is "cannot write the picture" followed by the path ending in "/gallery/image_viewer.png". The order of work stays the same: the folder comes first, and save is not tried when the folder fails. The path is built from the same parts, so a successful run writes to the same place. The old comment about giving false has to go, because it would no longer be true; the remark that mkpath accepts an existing folder still holds.

The visible effect outside the code is in the test names. Anyone who filters on either of the two combined names has to use the new ones, while a filter on the whole ViewerGallery suite still covers everything. The picture names passed to SaveViewer and SaveToGallery are unchanged, so whoever compares pictures between builds finds the same files.

No further test is needed, since the change is itself in the tests. What has to remain pinned down is that every picture is still requested once and that each setup assertion still guards the dialog depending on it. I also put a short comment above the first test that gives the rule of one picture to a test, because the repeated setup might otherwise tempt someone to join the tests again.

@@ -27,7 +27,7 @@
 
 // The viewer is a full-screen window and its pane a window of its own: the
 // picture is the viewer with the pane drawn where it stands.
-bool SaveViewer(KEL_ImageViewer* viewer, const std::string& name) {
+::testing::AssertionResult SaveViewer(KEL_ImageViewer* viewer, const std::string& name) {
   viewer->show();
   qrxtest::WaitUntil([] { return true; }, 50);
   // grab() renders the viewer and its child widgets but no other window, so an open pane has to be
@@ -45,12 +45,21 @@
     painter.drawPixmap(pane->pos() - viewer->pos(), pane->grab());
   }
   const QString root = QString::fromUtf8(QRX_BINARY_DIR) + "/gallery";
-  // mkpath() also succeeds when the folder is already there. A failed folder or save gives false,
-  // which the caller's EXPECT_TRUE reports.
-  return QDir().mkpath(root) && look.save(root + "/" + QString::fromStdString(name) + ".png", "PNG");
+  // mkpath() also succeeds when the folder is already there.
+  if (!QDir().mkpath(root)) {
+    return ::testing::AssertionFailure() << "cannot make the folder " << root.toStdString();
+  }
+  const QString path = root + "/" + QString::fromStdString(name) + ".png";
+  if (!look.save(path, "PNG")) {
+    return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
-TEST(ViewerGallery, ImageViewerWithExifPaneAndEmpty) {
+// One picture to a test, each with its own setup: a failed assertion ends the
+// test it stands in, and the other pictures are still made.
+
+TEST(ViewerGallery, ImageViewerWithExifPane) {
   qrxtest::TempDir dir;
   Write(dir / "harbour.jpg", JpegWithExif(Picture(640, 360), CameraTags()));
   Write(dir / "a<b>&c.png", Encoded(Picture(64, 64), "PNG"));
@@ -63,8 +72,13 @@
   ASSERT_EQ(viewer.LoadDirectory((dir / "harbour.jpg").c_str()), 1);
   viewer.ViewExif();
   EXPECT_TRUE(SaveViewer(&viewer, "image_viewer"));
+}
 
+TEST(ViewerGallery, ImageViewerEmpty) {
   qrxtest::TempDir empty;
+  KEL_AppContext context;
+  KEL_ExifReader reader;
+  const QRect screen(0, 0, 1280, 800);
   KEL_ImageViewer none(nullptr, context, nullptr, &reader, -1, &screen);
   // The path names no file and its folder is empty, yet loading still returns 1: having nothing to
   // list is no failure.
@@ -72,14 +86,12 @@
   EXPECT_TRUE(SaveViewer(&none, "image_viewer_empty"));
 }
 
-TEST(ViewerGallery, ExifViewerColumnsAndFileTypes) {
+TEST(ViewerGallery, ExifViewer) {
   qrxtest::TempDir dir;
   Write(dir / "harbour.jpg", JpegWithExif(Picture(64, 36), CameraTags()));
   KEL_AppContext context;
   KEL_QuorConfigUser& user = *context.GetConfigUser();
   ASSERT_EQ(user.InitDefaultExifTags(), 1);
-  ASSERT_EQ(user.InitDefaultDetailedColumns(), 1);
-  ASSERT_EQ(user.InitDefaultFileTypes(), 1);
   ASSERT_EQ(user.InitDefaultAdvancedOptions(), 1);
   // The option is set after the defaults are in and before the dialog loads its tags.
   ASSERT_EQ(user.SetAdvancedOption("Show Unknown EXIF Tags", 1), 1);
@@ -88,14 +100,30 @@
   exif.setWindowTitle("EXIF Viewer - harbour.jpg");
   ASSERT_EQ(exif.LoadExifTags((dir / "harbour.jpg").c_str()), 1);
   EXPECT_TRUE(qrxtest::SaveToGallery(&exif, "exif_viewer"));
+}
 
+TEST(ViewerGallery, DetailedColumns) {
+  KEL_AppContext context;
+  KEL_QuorConfigUser& user = *context.GetConfigUser();
+  ASSERT_EQ(user.InitDefaultDetailedColumns(), 1);
   KEL_EditColumnsDlg columns(nullptr, &user);
   // Rows count from 0, so this selects the third column, and the picture shows a selected row.
   columns.GetTree()->setCurrentItem(columns.GetTree()->topLevelItem(2));
   EXPECT_TRUE(qrxtest::SaveToGallery(&columns, "detailed_columns"));
+}
 
+TEST(ViewerGallery, FileTypes) {
+  KEL_AppContext context;
+  KEL_QuorConfigUser& user = *context.GetConfigUser();
+  ASSERT_EQ(user.InitDefaultFileTypes(), 1);
   KEL_FileTypesDlg types(nullptr, &user);
   EXPECT_TRUE(qrxtest::SaveToGallery(&types, "file_types"));
+}
+
+TEST(ViewerGallery, FileTypeEdit) {
+  KEL_AppContext context;
+  KEL_QuorConfigUser& user = *context.GetConfigUser();
+  ASSERT_EQ(user.InitDefaultFileTypes(), 1);
   KEL_FileTypeDlg form(nullptr);
   KEL_FileType* exe = nullptr;
   // The lookup hands the entry back through its second argument. The assertion ends the test
